The two tests for the password warning on a configuration file repeat the same steps: write a file, set its mode, open the memory console, load, require the loaded outcome and look for the warning. The case table also names the same complete file in seven of its nine rows, which hides the two rows where the contents matter. Please have the shared steps and the check for the warning stated once, and let a row give file contents only when they differ from the usual ones. Every case and check must stay as strict as now.

Both tests here follow the same script. The parameterised one writes quillbox.cfg, sets its mode with chmod, opens a memory console, requires loadSettings to give LoadOutcome::loaded and then inspects console.output. The symbolic link test does the same with real.cfg, except that it creates a link before loading. The only real differences are the file name, the symlink call and whether a warning is expected.

The cost of the repetition is that the rule being tested is written down in two places. The parameterised test says that the warning is either present as the last thing printed or absent altogether, while the link test only spells out the ends_with half. The reason for using chmod at all, namely that the umask affects the mode a file is created with, is explained in one test and silently relied on in the other. If the wording of the check changes, both places have to be found.

The table has a similar problem. RightsCase puts file before warned, so each row has to name its contents, and seven of the nine rows say complete. The two interesting rows, NoPasswordNoWarning and AfterTheUndefinedReport, do not stand out. Moving warned ahead of file and giving file the default value complete lets the seven rows shrink to a name, a mode and the expected answer. A row left in the old order cannot slip through, because a bool does not initialise the std::string member and the row would fail to compile.

For the shared steps I want two small free functions in the anonymous namespace. writeFileWithMode writes the bytes and applies chmod, and expectLoaded opens the console, loads and judges the output. One function doing everything would not fit the link test, which has to create its link between those two halves. A common fixture class is the other candidate, but ConfigRights is a TestWithParam and the link test is a plain TEST, so sharing would need an additional base class just to hold two stateless functions. The TempWorkDir stays a local object in each test, so the folder clearly lives until the test ends.

The point to be careful about is the ASSERT macros. In a helper, a failed ASSERT_EQ returns from the helper and not from the test that called it. Today a failed chmod stops the test at once, and loading a file with the wrong rights would only add a misleading second failure. I therefore wrap each call of writeFileWithMode in ASSERT_NO_FATAL_FAILURE, which keeps that stop. expectLoaded needs no wrapper: it is the last statement in both tests, and its own ASSERT_EQ on the outcome already skips the output checks when the load does not report loaded.

Take the row GroupMayRun with mode 0610. At present it carries complete and true; the test writes that text, sets 0610, loads, finds the warning in the output and confirms that the output ends with it. Afterwards the row is just the name, 0610 and true, file takes the value complete, and expectLoaded(true) makes the same two checks. For NoPasswordNoWarning, mode 0644 is still paired with its own text without a poppass line, and expectLoaded(false) requires that the warning text occurs nowhere in the output.

The link test ends up marginally more explicit. It now goes through expectLoaded(true), so it checks that the warning is found as well as that the output ends with it. The first follows from the second, so this cannot fail where the present test passes. The order of events is the same as before: real.cfg is written and set to 0644, the link is made, and only then is the console opened and the file loaded through configFileName.

One thing does change for whoever reads a failure: the reported line for a wrong output lies inside expectLoaded instead of in the test body. I consider that acceptable, because the test name, including the row's name for the parameterised cases, identifies the case, and console.output is still streamed into the message. The link test is the only other caller, so there is no ambiguity that would call for a SCOPED_TRACE.

The comments need to move with the code they explain. The umask remark belongs on writeFileWithMode, and the remark about AfterTheUndefinedReport belongs next to the ends_with check, since that row is what gives the check its meaning. The comment above the table, with its 0610 and 0600 arithmetic, remains correct because no mode or expected value changes. No new test is needed for a rearrangement like this; what has to hold is that all nine rows keep their names, modes, contents and expectations, and that the link test still judges the target's rights.

@@ -28,58 +28,62 @@
 struct RightsCase {
     const char* name;
     mode_t mode;
-    std::string file;
     bool warned;
+    std::string file = complete; // given only by a case that needs other contents
 };
 
 void PrintTo(const RightsCase& c, std::ostream* os) { *os << c.name; }
+
+// Writes a file and sets its mode by chmod, because the mode a file is created with depends on the
+// umask, while chmod sets exactly these bits. Call it within ASSERT_NO_FATAL_FAILURE.
+void writeFileWithMode(const char* name, const std::string& bytes, mode_t mode) {
+    writeFileBytes(name, bytes);
+    ASSERT_EQ(::chmod(name, mode), 0);
+}
+
+// Loads the configuration file, which must report loaded, and looks for the warning in the output.
+void expectLoaded(bool warned) {
+    MemoryConsole& console = openMemoryConsole();
+    ASSERT_EQ(loadSettings(configFileName), LoadOutcome::loaded);
+    EXPECT_EQ(console.output.find(warning) != std::string::npos, warned) << console.output;
+    if (warned) { // the last line, after every other report
+        // AfterTheUndefinedReport prints another report first, so this shows that the warning
+        // comes after it.
+        EXPECT_TRUE(console.output.ends_with(warning)) << console.output;
+    }
+}
 
 class ConfigRights : public ::testing::TestWithParam<RightsCase> {};
 
 TEST_P(ConfigRights, WarnWhenOthersMayReachThePassword) {
     const RightsCase& c = GetParam();
     TempWorkDir dir;
-    writeFileBytes("quillbox.cfg", c.file);
-    // Set by chmod because the mode a file is created with depends on the umask, while chmod sets
-    // exactly these bits.
-    ASSERT_EQ(::chmod("quillbox.cfg", c.mode), 0);
-    MemoryConsole& console = openMemoryConsole();
-
-    ASSERT_EQ(loadSettings(configFileName), LoadOutcome::loaded);
-
-    EXPECT_EQ(console.output.find(warning) != std::string::npos, c.warned) << console.output;
-    if (c.warned) { // the last line, after every other report
-        // AfterTheUndefinedReport prints another report first, so this shows that the warning
-        // comes after it.
-        EXPECT_TRUE(console.output.ends_with(warning)) << console.output;
-    }
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode("quillbox.cfg", c.file, c.mode));
+    expectLoaded(c.warned);
 }
 
 // One bit for group or others is enough, even execute: 0610 & 077 is 010 and warns, 0600 & 077 is
 // 0 and does not. Without a poppass line, 0644 passes silently.
 INSTANTIATE_TEST_SUITE_P(
     Cases, ConfigRights,
-    ::testing::Values(RightsCase{"OwnerReadWrite", 0600, complete, false},
-                      RightsCase{"OwnerReadOnly", 0400, complete, false},
-                      RightsCase{"GroupMayRead", 0640, complete, true},
-                      RightsCase{"OthersMayRead", 0604, complete, true},
-                      RightsCase{"GroupMayWrite", 0620, complete, true},
-                      RightsCase{"OthersMayWrite", 0602, complete, true},
-                      RightsCase{"GroupMayRun", 0610, complete, true},
-                      RightsCase{"NoPasswordNoWarning", 0644, "popserver m\r\npopname n\r\ntimeout 5\r\n", false},
-                      RightsCase{"AfterTheUndefinedReport", 0666, "poppass secret\r\n", true}),
+    ::testing::Values(RightsCase{"OwnerReadWrite", 0600, false},
+                      RightsCase{"OwnerReadOnly", 0400, false},
+                      RightsCase{"GroupMayRead", 0640, true},
+                      RightsCase{"OthersMayRead", 0604, true},
+                      RightsCase{"GroupMayWrite", 0620, true},
+                      RightsCase{"OthersMayWrite", 0602, true},
+                      RightsCase{"GroupMayRun", 0610, true},
+                      RightsCase{"NoPasswordNoWarning", 0644, false, "popserver m\r\npopname n\r\ntimeout 5\r\n"},
+                      RightsCase{"AfterTheUndefinedReport", 0666, true, "poppass secret\r\n"}),
     [](const ::testing::TestParamInfo<RightsCase>& info) { return std::string(info.param.name); });
 
 // The rights judged are those of the file read, not of a link to it.
 TEST(ConfigRightsLink, ThroughASymbolicLinkTheTargetCounts) {
     TempWorkDir dir;
-    writeFileBytes("real.cfg", complete);
     // Group and others may read the target; the loader is given only the link's name.
-    ASSERT_EQ(::chmod("real.cfg", 0644), 0);
+    ASSERT_NO_FATAL_FAILURE(writeFileWithMode("real.cfg", complete, 0644));
     ASSERT_EQ(::symlink("real.cfg", "quillbox.cfg"), 0);
-    MemoryConsole& console = openMemoryConsole();
-    ASSERT_EQ(loadSettings(configFileName), LoadOutcome::loaded);
-    EXPECT_TRUE(console.output.ends_with(warning)) << console.output;
+    expectLoaded(true);
 }
 
 } // namespace
